Heap::next_block checks the memory limit and records the newly entered block in two separate places, once when it takes a spare and once when it maps a new block. A change to the accounting has to be made twice, and missing one copy would let the held byte count drift. State these steps once for both cases, with the same results, errors and block sizes as today.

Heap::next_block has two ways to find room. When the block at next exists and its size is at least bytes, it is a spare, and the function takes it and returns early. Otherwise the function works out a size, maps pages and inserts a new Block at next. Both ways compare m_held plus the block's size with m_limit, raise m_limit_error when the sum is greater, and then set m_current, clear m_used and add the size to m_held. The early return is the reason for the second copy: the spare case never reaches the end of the function, so it has to carry its own accounting.

The two cases really differ in only two respects: where the size comes from, and whether pages have to be mapped. I therefore keep the spare test as a local bool and let both cases run through the whole function. A spare replaces the computed size with its own, the limit check follows once, and the mapping and insertion happen only when there is no spare. After that, m_blocks[next] is the block to enter in both cases. A private member function for the shared steps would also work, but it needs a declaration in the class, and the limit check would still sit apart from it because it must come before mmap.

Take a current block of 1 MiB with m_held at 1 MiB, followed by a spare of 8 MiB, and a request for 4096 bytes. The present code takes the spare and m_held becomes 9 MiB. The new code first computes 2 MiB by doubling the previous block, then replaces that with the spare's 8 MiB, so m_held again becomes 9 MiB. If the spare is only 2 MiB and the request is 3 MiB, both versions map a 3 MiB block at next, the old spare moves one place up, and m_held becomes 4 MiB.

The order of the steps matters when something fails. The limit check still comes before any change to the block list or the counters, and a failed mmap still raises error_out_of_memory before the insertion, so an error leaves the heap where it was. The cue is still set to 0 first in both cases. Computing a size that a spare then replaces is harmless arithmetic, and reading m_blocks[next - 1] remains guarded by next > 0. The dirty flag is now set at the shared end, so the inserted Block no longer needs to set it itself. The spare case also raises m_reach to m_current, so I have to check that the shared end still does this after m_held is updated.

The heap tests already pin bytes_kept_spare after rounds of growing and resetting, which exercises the reuse of spares. A useful addition would set a limit of 8 MiB in the first example and expect the configured error with bytes_held still at 1 MiB, because that covers the limit check for a spare. A request larger than the following spare should show bytes_held growing by the size of the new block alone.

@@ -28,28 +28,25 @@
     std::size_t next = m_blocks.empty() ? 0 : m_current + 1;
     if (m_cue)
         *m_cue = 0;
-    if (next < m_blocks.size() && m_blocks[next].size >= bytes) {
-        if (m_held + m_blocks[next].size > m_limit)
-            base::raise(m_limit_error);
-        m_current = next;
-        m_used = 0;
-        m_blocks[next].dirty = true;
-        m_held += m_blocks[next].size;
-        m_reach = std::max(m_reach, m_current);
-        return;
-    }
+    const bool spare = next < m_blocks.size() && m_blocks[next].size >= bytes;
     std::size_t size = std::size_t(1) << 20;
     if (next > 0 && m_blocks[next - 1].size * 2 <= (std::size_t(64) << 20))
         size = std::max(size, m_blocks[next - 1].size * 2);
     if (size < bytes)
         size = (bytes + 4095) & ~std::size_t(4095);
+    if (spare)
+        size = m_blocks[next].size;  // a spare keeps the size it has
     if (m_held + size > m_limit)
         base::raise(m_limit_error);
-    // Fresh pages from the system read as zero; nothing is filled here.
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        base::raise(base::error_out_of_memory);
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(next), Block{static_cast<std::byte*>(p), size, true});
+    if (!spare) {
+        // Fresh pages from the system read as zero; nothing is filled here.
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            base::raise(base::error_out_of_memory);
+        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(next), Block{static_cast<std::byte*>(p), size});
+    }
+    // Spare or new, the block at `next` is the one to enter.
+    m_blocks[next].dirty = true;
     m_current = next;
     m_used = 0;
     m_held += size;
